The remote config tests check which values land in the members and the preferences, but leave parts of RemoteConfigManager's promise untested. Cover these: OnFetchComplete is raised once per completed fetch, failed ones included, after the bound members are updated; Init during a running fetch joins it, and Init after one fetches again; an unbound target is no longer written; GetValue and TryGetSaveValue respect the requested type; and a wrongly typed value is refused for bool and float members too, without holding back its neighbours. Ad set-up and the tuning values depend on this behaviour, so a regression should fail here.

The tests wait for a fetch through RunUntilFetched, which polls IsFetchedDatas. That flag says a fetch has completed in this launch and nothing more. It cannot tell one completed fetch from two, and it does not show whether OnFetchComplete was raised or in what state its listeners found the members. The rest of the game mostly learns about remote values through that event, so this is a real gap.

The manager's interface states the contract clearly. OnFetchComplete comes after every completed fetch, once the bound objects are updated. Init starts an initialisation, or joins the one under way. A target stays bound until Unbind. GetValue is empty when the value does not read as the requested type, and TryGetSaveValue falls back to the default when nothing of its type is saved. I want each of these statements to have a test that fails if it stops being true.

The first thing I need is a count of completed fetches. Launch is the natural home for it, because every test already builds one and it owns the manager. A completions member and a Subscription member do the job, with the subscription set up in its member initialiser. The TestWorld base is constructed before the members, so the engine already exists when the callback is added, and the callback is in place before the constructor body creates the manager. No completion can slip past the counter.

Lifetime matters here, because the callback captures the Launch object. Subscription removes its callback when it is destroyed, and members are destroyed before the base class, so the callback is gone before the engine shuts down. That suits the test that creates two launches in a row: the second one starts from zero with a listener of its own. The variable has to be kept, since a discarded Subscription would remove the callback immediately.

Waiting for a second fetch also needs its own condition. After the first fetch IsFetchedDatas is already true, so RunUntilFetched would probably return at once and a test would then look at members that nobody has rewritten yet. RunUntilCompletions takes the expected count and uses the same limit of 600 frames. It also passes the caller's source_location on, so a timeout is reported at the line of the test and not inside the helper.

With the counter in place, the offline launch can say more than it does now. It asserts that a failed fetch still completes, but only by way of the flag. Expecting completions to be 1 adds that listeners are told as well. This matters because AdManager has a handler for the fetch's completion and probably finishes its set-up there, so a silent failure could leave it waiting without any network.

The order of the event and the member writes needs a separate listener. If I only looked at LevelShowRate after the run, a manager that raised the event first and wrote the members afterwards would still pass. So the listener copies LevelShowRate at the moment it is called. With a body of {"level_show_rate": 5} the copy must be 5. If the order were reversed it would be 2, the built-in value.

For joining, the test binds a text target and calls Init while the fetch started by AppRemoteDatas is still running. Once that fetch completes, I let two more seconds of frames pass before reading the counter. Without that wait, a second fetch queued behind the first would finish too late to be noticed. The count must still be 1, and the late target must hold "abc", which shows that joining does not mean being ignored.

The opposite case is Init after a fetch has completed. The test sets LevelShowRate to 9 by hand, calls Init, and waits for the second completion. The member must be back at 5. I change the member and leave the remote file alone on purpose. Whether the service reads its file again on every fetch is its own business and would have to be checked, whereas the manager writing its values again is exactly what this test is about.

For Unbind I use two targets on the same key, so that one proves the value really arrived while the other stays untouched. The dropped target gets the text "own" only after it has been unbound, because Bind is allowed to write to a member and I do not want the test to depend on what it writes. After the first fetch the kept target is "abc" and the dropped one is still "own". Then the kept target is unbound as well and a second fetch runs, which covers unbinding after a completed fetch in addition to unbinding during one.

GetValue fits into the existing table of variants. Each case already says whether its text reads as a float, an int and a bool, and today only the presence of the saved keys is compared with those flags. The same flags should hold for a direct read. For "big", the text "9999999999" reads as a float but must give an empty result for an int. For "one", all the reads succeed. For "word", only the string read does. Reusing the table keeps one statement of what reads as what, whereas a second table could drift away from the first.

TryGetSaveValue needs a test where only one type is saved. I store the int 4 for "lives" and ask with defaults of every type. The int default 3 must give 4, while 1.5f, the string "three" and true must come back unchanged. A version that converted the saved int would fail on the float. AddDefault promises that a saved value wins over the one passed in, so registering 3 must leave 4 in Defaults. Comparing whole RemoteValue objects checks the type and the value together.

The wrong-type test covers an int member only: level_show_rate is "abc", the member stays 2, and the error names the key. Bool and float go through other conversions, and a lenient bool conversion would be easy to miss, as it could quietly turn "abc" into false. The new body gives "abc" to use_rate_new and time_delay_show_fly_vehicle_increase as well, so UseRate must stay true and the increase must stay 30. It also carries a valid 12.5 for time_delay_show_fly_vehicle, which must be taken, so that one bad value does not stop the others. I do not look for an error about that last key, because its name is a prefix of the increase key and a search for the fragment would match the wrong line.

All of this stays inside the tests and relies on documented behaviour. The existing expectations remain, and the int case of the wrong-type test keeps its three checks within the larger body. I leave out whether an unbound key is still saved to the preferences, since the interface speaks of bound keys without saying what happens to a key whose target has gone during the fetch. A test for that would fix a detail that nobody has promised.

@@ -14,6 +14,7 @@
 #include "api/remote_config/RemoteConfigManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "extension/PrefsExtension.h"
 #include "sdk/SdkServices.h"
@@ -23,6 +24,7 @@
 using API::RemoteConfig::IRemoteBindable;
 using API::RemoteConfig::RemoteConfigManager;
 using API::RemoteConfig::RemoteMember;
+using API::RemoteConfig::RemoteValue;
 using engine::PlayerPrefs;
 
 namespace {
@@ -58,9 +60,16 @@
     bool RunUntilFetched(std::source_location caller = std::source_location::current()) {
         return RunUntil([this] { return manager->IsFetchedDatas(); }, 600, caller);
     }
+    // For the fetches after the first, which IsFetchedDatas does not tell apart.
+    bool RunUntilCompletions(int count, std::source_location caller = std::source_location::current()) {
+        return RunUntil([this, count] { return completions >= count; }, 600, caller);
+    }
 
     RemoteConfigManager* manager = nullptr;
     AppRemoteDatas* datas = nullptr;
+    int completions = 0;  // how often OnFetchComplete was raised in this launch
+    engine::Subscription completionListener =
+        RemoteConfigManager::OnFetchComplete.Add([this] { ++completions; });
 };
 
 class RemoteConfigTest : public ::testing::Test {
@@ -77,6 +86,7 @@
 TEST_F(RemoteConfigTest, FirstOfflineLaunchKeepsTheBuiltInValues) {
     Launch launch(folder, std::nullopt);
     ASSERT_TRUE(launch.RunUntilFetched()) << "a failed fetch still completes";
+    EXPECT_EQ(launch.completions, 1) << "and its listeners are told";
     EXPECT_EQ(launch.datas->LevelShowRate, 2);
     EXPECT_FLOAT_EQ(launch.datas->TimeDelayShowFlyVehicle, 30.f);
     EXPECT_TRUE(launch.datas->UseRate);
@@ -119,6 +129,11 @@
         EXPECT_EQ(PlayerPrefs::HasKey(RemoteConfigManager::SaveFloatKey(c.key)), c.asFloat);
         EXPECT_EQ(PlayerPrefs::HasKey(RemoteConfigManager::SaveIntKey(c.key)), c.asInt);
         EXPECT_EQ(PlayerPrefs::HasKey(RemoteConfigManager::SaveBoolKey(c.key)), c.asBool);
+        // The service's value reads as the same types.
+        EXPECT_TRUE(RemoteConfigManager::GetValue(std::string(), c.key).has_value());
+        EXPECT_EQ(RemoteConfigManager::GetValue(0.f, c.key).has_value(), c.asFloat);
+        EXPECT_EQ(RemoteConfigManager::GetValue(0, c.key).has_value(), c.asInt);
+        EXPECT_EQ(RemoteConfigManager::GetValue(false, c.key).has_value(), c.asBool);
     }
     EXPECT_EQ(PlayerPrefs::GetString("word_remote_string"), "abc");
     EXPECT_TRUE(VornExtension::PrefsExtension::GetBool("one_remote_bool", false));
@@ -127,10 +142,16 @@
 }
 
 TEST_F(RemoteConfigTest, ValueOfTheWrongTypeLeavesTheMemberAndSaysWhich) {
-    Launch launch(folder, R"({"level_show_rate": "abc"})");
+    Launch launch(folder, R"({"level_show_rate": "abc", "use_rate_new": "abc",
+                            "time_delay_show_fly_vehicle_increase": "abc",
+                            "time_delay_show_fly_vehicle": 12.5})");
     ASSERT_TRUE(launch.RunUntilFetched());
     EXPECT_EQ(launch.datas->LevelShowRate, 2);
-    EXPECT_TRUE(launch.log.HasError("level_show_rate"));
+    EXPECT_TRUE(launch.datas->UseRate);
+    EXPECT_FLOAT_EQ(launch.datas->TimeDelayShowFlyVehicleIncrease, 30.f);
+    for (const char* key : {"level_show_rate", "use_rate_new", "time_delay_show_fly_vehicle_increase"})
+        EXPECT_TRUE(launch.log.HasError(key)) << key;
+    EXPECT_FLOAT_EQ(launch.datas->TimeDelayShowFlyVehicle, 12.5f) << "held back by its bad neighbours";
 }
 
 // A big body costs one commit of the bound keys, not a synced write per key and variant, and no rows stay.
@@ -228,6 +249,64 @@
     EXPECT_EQ(std::get<int>(launch.manager->Defaults().at("level_show_rate")), 2);
 }
 
+TEST_F(RemoteConfigTest, SavedValueStandsInOnlyForADefaultOfItsType) {
+    Launch launch(folder, std::nullopt);
+    PlayerPrefs::SetInt(RemoteConfigManager::SaveIntKey("lives"), 4);
+    EXPECT_EQ(RemoteConfigManager::TryGetSaveValue("lives", 3), RemoteValue(4));
+    for (const RemoteValue& other : {RemoteValue(1.5f), RemoteValue(std::string("three")), RemoteValue(true)})
+        EXPECT_EQ(RemoteConfigManager::TryGetSaveValue("lives", other), other);
+    launch.manager->AddDefault("lives", 3);
+    EXPECT_EQ(launch.manager->Defaults().at("lives"), RemoteValue(4)) << "the saved value wins";
+}
+
+TEST_F(RemoteConfigTest, ListenersOfACompletedFetchFindTheMembersUpdated) {
+    Launch launch(folder, R"({"level_show_rate": 5})");
+    int seen = 0;
+    const engine::Subscription listener =
+        RemoteConfigManager::OnFetchComplete.Add([&] { seen = launch.datas->LevelShowRate; });
+    ASSERT_TRUE(launch.RunUntilCompletions(1));
+    EXPECT_EQ(seen, 5);
+}
+
+TEST_F(RemoteConfigTest, InitialisationsAskedForDuringAFetchJoinIt) {
+    BoundTexts texts({"word"});
+    Launch launch(folder, R"({"word": "abc"})");
+    launch.manager->Bind(texts);
+    launch.manager->Init();
+    ASSERT_TRUE(launch.RunUntilFetched());
+    EXPECT_EQ(texts.values[0], "abc");
+    launch.RunSeconds(2.);  // time for a second fetch, were one queued
+    EXPECT_EQ(launch.completions, 1);
+}
+
+TEST_F(RemoteConfigTest, InitialisationAfterAFetchWritesTheMembersAgain) {
+    Launch launch(folder, R"({"level_show_rate": 5})");
+    ASSERT_TRUE(launch.RunUntilFetched());
+    launch.datas->LevelShowRate = 9;
+    launch.manager->Init();
+    ASSERT_TRUE(launch.RunUntilCompletions(2));
+    EXPECT_EQ(launch.datas->LevelShowRate, 5);
+}
+
+TEST_F(RemoteConfigTest, TargetIsWrittenOnlyWhileItIsBound) {
+    BoundTexts kept({"word"});
+    BoundTexts dropped({"word"});
+    Launch launch(folder, R"({"word": "abc"})");
+    launch.manager->Bind(kept);
+    launch.manager->Bind(dropped);
+    launch.manager->Unbind(dropped);
+    dropped.values[0] = "own";
+    ASSERT_TRUE(launch.RunUntilFetched());
+    EXPECT_EQ(kept.values[0], "abc");
+    EXPECT_EQ(dropped.values[0], "own") << "unbound during the fetch";
+
+    launch.manager->Unbind(kept);
+    kept.values[0] = "own";
+    launch.manager->Init();
+    ASSERT_TRUE(launch.RunUntilCompletions(2));
+    EXPECT_EQ(kept.values[0], "own") << "unbound between two fetches";
+}
+
 TEST_F(RemoteConfigTest, RemoteAdSettingsReachTheAdManagerAndAreSaved) {
     const std::string remote =
         R"({"test_android": "{\"TimeBetweenShowFull\": 45,\r\n \"MaxClickFull\": 1}"})";
